When a round of the first-piece benchmark ends without a verified piece, the row names the side that failed, but the run's temporary folder is deleted at exit together with the process logs. That leaves nothing to diagnose from. After such a failure the log files should survive and the run should say where they are, without leaving the bulky content behind. Successful runs should still clean up completely.

The destructor of `Swarm` stops the seeder and the tracker and then calls `fs::remove_all(root_, ec)` unconditionally. `FirstPiece` already recognises a failed round: when `ours` or `aria2` is empty, it calls `SkipWithError` and returns. That message says which side found no piece, but not why. The output of the helper processes would be the first place to look, and it lies under `root_`, so it is gone once the program exits. Rerunning does not necessarily help, because a missed tracker reply or a refused connection may not happen again.

The failure branch is the one place that knows a round went wrong, and the destructor is the one place that deletes the folder. I therefore let the branch set a flag on the swarm through `KeepLogs`, and the destructor acts on it. Copying the logs elsewhere inside the branch would also work, but the tracker and the seeder are still running then and a second benchmark may follow, so the copy could miss later output. Skipping `remove_all` altogether would be shorter, but every failed run would then leave the content and any partial downloads in the temporary directory.

The logs do not all sit in one folder: the seeder's helper writes its own inside the seeder's state folder, while the tracker's goes to the common log folder. What they share is the ".log" extension, so I select by extension instead of by folder. For a failed round in which `ours` is empty, the present code reports "our engine found no piece" and at exit deletes both a `create.log` and a `content.bin` under `root_`. With the flag set, the report text is the same, `create.log` stays because its extension equals ".log", `content.bin` is removed, and the folder's path is printed. When both times are present, the flag stays false and `remove_all` runs as it does now.

Some details need care because this runs in a destructor. The increment in a range-based `for` over a `recursive_directory_iterator` can throw, so I advance the iterator with `increment(ec)`, which ends the walk on an error. I collect the paths first and remove them afterwards, so the walk does not run over a directory that is changing. Directories are left in place, some of them empty, which costs next to nothing. The cleanup still comes after both `reset` calls, so neither the seeder nor the tracker is writing by then. The path goes to stderr, which keeps it out of a report written to stdout.

The comment in the destructor says that the folder is removed, so it has to mention the exception. A check should pin down two cases. After a run whose rounds all succeed, the folder is gone and no path is printed. After a run with one failed round, the printed folder exists and every file left in it ends in ".log". Making the reference client unavailable is not a good way to force the second case, because `ChildProcess` throws when a program cannot be started; a very short `kGiveUp` is probably the simplest way.

@@ -120,12 +120,29 @@
   }
   ~Swarm() {
     // The seeder goes first, while its tracker is still there, and both go before the folder that
-    // holds the seeder's data and the logs is removed.
+    // holds the seeder's data and the logs is removed, or stripped down to the logs.
     seeder_.reset();
     tracker_.reset();
     std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
+    if (!keep_logs_) {
+      fs::remove_all(root_, ec);
+      return;
+    }
+    // The logs lie in several folders, so they are told by their extension. The paths are collected
+    // first, so that nothing is removed under the iterator; `increment` is called by hand because
+    // the ++ of a range-for may throw.
+    std::vector<fs::path> others;
+    for (fs::recursive_directory_iterator it(root_, ec), end; it != end; it.increment(ec)) {
+      std::error_code type_error;
+      if (!it->is_directory(type_error) && it->path().extension() != ".log") others.push_back(it->path());
+    }
+    for (const fs::path& file : others) fs::remove(file, ec);
+    std::fprintf(stderr, "a round failed; its logs are kept under %s\n", root_.c_str());
+  }
+
+  // Has the destructor leave the log files in place and print their folder; for a round that found
+  // no piece.
+  void KeepLogs() { keep_logs_ = true; }
 
   std::string Logs() const { return root_ / "logs"; }
   const fs::path& root() const { return root_; }
@@ -144,6 +161,7 @@
   std::string torrent_;
   TTorrentParser parser_;
   std::string hex_;
+  bool keep_logs_ = false;
   // Optional because it can start only once the hash is known. Declared before the seeder so that,
   // if the constructor throws, the members' reverse destruction still ends the seeder first.
   std::optional<test::Opentracker> tracker_;
@@ -313,6 +331,8 @@
     // One missing time ends the whole benchmark, since a ratio needs both; when both are missing,
     // the message names our engine.
     if (!ours || !aria2) {
+      // The message only names the side that failed; the reason, if any, is in the logs.
+      TheSwarm().KeepLogs();
       state.SkipWithError(ours ? "aria2c found no piece" : "our engine found no piece");
       return;
     }
